The failure checks for renaming over a missing source, for failed moves and for copying a missing source accept an error message that stops right after the colon. Each of these errors is documented to end in a reason, and without one the user cannot tell why the step failed. These checks should fail when the reason is missing, while leaving its wording open.

The three failure checks compare the caught message with `StartsWith` and a prefix that ends in ": ". `StartsWith` is satisfied when the message is exactly the prefix, so it says nothing about what comes after the colon. The comment on `MoveError` admits that the rest is not compared. That is reasonable for the wording, which depends on the platform, but it also hides a missing reason. `common/local_files.hpp` documents `<reason>` at the end of the rename, move and copy errors, so an empty one breaks the contract and the cases still pass.

Take `from` as `/s/missing.tmp` and `to` as `/s/target.dat`. The rename prefix is then "Cannot rename file /s/missing.tmp to /s/target.dat: ", which is 52 characters long. If `RenameOverFile` throws just that text, the present check passes. With an additional size comparison, 52 is not greater than 52 and the case fails with "no reason". A message that goes on with "No such file or directory" has 77 characters and passes both checks.

I could match a concrete reason instead, but the text probably comes from the operating system and differs between Linux and Windows, so the cases would become brittle for no gain. Requiring the message to be longer than its prefix is enough to catch a lost reason. All three messages have the same shape, differing only in the verb and the two paths, so one helper, `ExpectStepError`, can build the prefix and make both checks. It takes over the job of `MoveError`, which only builds the move prefix and would otherwise remain as a second way to spell the same text. The helper has to stand before the rename case, because that is its first use.

The helper receives the message rather than the step to run, so `ErrorOf` stays at each call and still reports a step that throws nothing. In that situation `ErrorOf` returns an empty string and both checks in the helper fail as well, which is noisy but not misleading. `EXPECT_THAT` and `EXPECT_GT` are non-fatal, so the checks that follow still run: the target keeps "old" after the failed rename, the source and target are inspected after a failed move, and `nowhere` must not exist after the failed copy. A failure is now reported at a line inside the helper, but the rename and copy cases each call it once, and the move case has its cases in a `switch` on `c.outcome` where I expect the trace with the case name to tell them apart.

The verbs passed in must be "rename", "move" and "copy", so that the prefixes stay character for character what they are today. No check becomes weaker, and the code under test does not change. I expect the cases to pass as the program stands, since the documented messages carry a reason; a failure here would point to a real defect in the step concerned.

@@ -113,18 +113,23 @@
   EXPECT_EQ(ReadBytes(to), "new\0bytes"s);
 }
 
+// Checks the message of a failed step between two paths: its fixed start names the step and both
+// paths, and a reason follows. The wording of the reason is left open.
+void ExpectStepError(const std::string& error, const std::string& step, const std::string& from,
+                     const std::string& to) {
+  const std::string prefix = "Cannot " + step + " file " + from + " to " + to + ": ";
+  EXPECT_THAT(error, StartsWith(prefix));
+  // StartsWith also accepts a message that is the bare prefix, so the reason needs a check of its
+  // own.
+  EXPECT_GT(error.size(), prefix.size()) << "no reason";
+}
+
 TEST_F(LocalFilesTest, RenameOverFileOfAMissingSourceNamesBothAndKeepsTheTarget) {
   const std::string from = PathOf("missing.tmp");
   const std::string to = PathOf("target.dat");
   WriteBytes(to, "old");
-  EXPECT_THAT(ErrorOf([&] { RenameOverFile(from, to); }),
-              StartsWith("Cannot rename file " + from + " to " + to + ": "));
+  ExpectStepError(ErrorOf([&] { RenameOverFile(from, to); }), "rename", from, to);
   EXPECT_EQ(ReadBytes(to), "old");
-}
-
-// Gives only the fixed start of the message; what follows the last ": " is not compared.
-std::string MoveError(const std::string& from, const std::string& to) {
-  return "Cannot move file " + from + " to " + to + ": ";
 }
 
 TEST_F(LocalFilesTest, MoveFileNoReplaceMovesOnlyToAFreeName) {
@@ -167,7 +172,7 @@
         EXPECT_EQ(ReadBytes(to), takenBytes);
         break;
       case Outcome::Throws:
-        EXPECT_THAT(ErrorOf([&] { MoveFileNoReplace(from, to); }), StartsWith(MoveError(from, to)));
+        ExpectStepError(ErrorOf([&] { MoveFileNoReplace(from, to); }), "move", from, to);
         // A failed move must change nothing: the source is there exactly when it was before, with
         // its bytes, and no target appears.
         EXPECT_EQ(Exists(from), c.sourceThere);
@@ -225,8 +230,7 @@
   const std::string nowhere = OtherPathOf("nowhere.dat");
   // A missing source must throw without leaving an empty target behind, which would take the name
   // for a later copy.
-  EXPECT_THAT(ErrorOf([&] { CopyToNewFile(missing, nowhere); }),
-              StartsWith("Cannot copy file " + missing + " to " + nowhere + ": "));
+  ExpectStepError(ErrorOf([&] { CopyToNewFile(missing, nowhere); }), "copy", missing, nowhere);
   EXPECT_FALSE(Exists(nowhere));
 }
 
